When the plug-in tests cannot get a fresh home folder, or cannot point HOME at it, they carry on silently with /tmp or the old HOME. The run should stop there and say why, so that log checks never read another run's leftovers.

TestHome makes a folder with mkdtemp and points HOME at it. Two failures go unnoticed. If mkdtemp returns null, home becomes plain "/tmp", which is shared by every run on the machine. If setenv fails, its result is ignored, so HOME keeps its previous value while the function still returns the new folder. The service tests open the plug-in's log below the returned folder, so in the first case they may read text left by an earlier run, and in the second the plug-in probably logs into the developer's own home while the tests look elsewhere.

I stop the process with a message on stderr in both cases. TestHome returns a const std::string& and has no error argument like the one Load has, and the service tests use the result directly in a path. Returning an empty string would turn that path into one at the file system root, and it would not stop the plug-in from using the wrong HOME. Throwing an exception could let later tests in the process run with HOME unchanged, so abort is the safer choice here. The price is that tests which do not read the log stop too, but their plug-in would also be running with the wrong HOME.

Suppose /tmp is full. Today mkdtemp returns null, home is "/tmp", HOME is set to "/tmp" and the tests go on. With the change, stderr gets "npstub: cannot make a test home in /tmp: No space left on device" and the process aborts. When mkdtemp yields, say, /tmp/npplugin-home-a1B2c3 and setenv succeeds, HOME and the returned string are that path, just as today.

I assign home only after both calls succeed, so the static string never holds a folder that HOME does not point at. The messages need errno and fprintf, hence cerrno and cstdio. If setenv fails, the new empty folder stays behind, which is harmless. A test can pin down that HOME equals the returned path and that a second call returns the same path. The failure branches are hard to force from inside the process, so I would check the mkdtemp one by hand with an unwritable /tmp.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -209,9 +211,17 @@
     static std::string home;
     if (home.empty()) {
         char tmpl[] = "/tmp/npplugin-home-XXXXXX";
-        const char* made = mkdtemp(tmpl);
-        home = made != nullptr ? made : "/tmp";
-        setenv("HOME", home.c_str(), 1);
+        // Going on without a folder of its own, the test could read the log
+        // of an earlier run or write into the user's home: stop instead.
+        if (mkdtemp(tmpl) == nullptr) {
+            fprintf(stderr, "npstub: cannot make a test home in /tmp: %s\n", strerror(errno));
+            abort();
+        }
+        if (setenv("HOME", tmpl, 1) != 0) {
+            fprintf(stderr, "npstub: cannot point HOME at %s: %s\n", tmpl, strerror(errno));
+            abort();
+        }
+        home = tmpl;
     }
     return home;
 }
